When Save As changes a document between rich text and plain text but nothing gets written, the document keeps the newly chosen kind while still belonging to its old file. This happens when the write fails, and when the user answers No to the question about writing over the file. The next ordinary save can then put plain text into an .rtf file, losing its formatting, or RTF into a text file. In both cases the document should go back to the kind it had before Save As, and the status bar should show that kind again. Successful saves, questions, messages and error reports stay as they are.

The kind of a document is the flag `documentState().plainTextMode`. `saveAs` sets it from the dialog's answer before anything is written: type `kPlainTextType` makes it true, and type `kRichTextType` makes it true unless the last three characters of the name are "rtf". It has to be set that early, because `saveLater` takes the content according to the mode. The status bar is refreshed at the same point, and the comment there says this is deliberate.

The trouble is that nothing takes the flag back. The document path, by contrast, changes only in the callback that runs after a successful write, through `SetDocumentPath(path)`. If that callback does not run, the document still belongs to its old file but carries the kind meant for the new one.

There are two ways to get there. The first is a refusal: `saveDocument` returns false when the user declines one of its questions, and `saveAs` then calls only `ended()`. The second is a failed write: `takeWritten` throws in the job's closing step, so `saved` is never reached, and no code there knows that the kind was changed for this save.

Take a rich document at notes.rtf, so `plainTextMode` is false. The user chooses Save As with type 2 and the name notes.txt in a folder that cannot be written to. Under the present lines the flag becomes true, the write fails, the error goes on to be reported, and the path is still notes.rtf. The next ordinary save writes to notes.rtf with the flag true, which means bare text, and the formatting is gone from the only good copy. With the new lines the flag is false again before the error is reported, so that save writes RTF.

The refusal has a similar example. Another program has changed notes.rtf since it was opened, and the user picks Save As with type 2 but keeps the name notes.rtf. The stamps differ, the overwrite question appears, and the user answers No. Today the flag stays true after that No, so a later save of the same document would write plain text once its own question is answered with Yes. With the new lines the flag returns to false as soon as the question is declined.

One alternative is to postpone the kind change until the write has succeeded, switching the flag on only while `saveLater` takes the content. That contradicts the comment that the kind changes now, and the status bar would show the old kind during a long write. I prefer to keep the early change and undo it when nothing is written. `saveAs` therefore remembers the flag in `plainTextBefore` and has a small lambda, `restoreKind`, that puts it back and calls `showStatus()`.

The refusal is simple, because it is known before `saveAs` returns. The failure is harder, since it is known only when the background job ends. `saveDocument` takes a single callback, which runs on success, and its declaration is shared with the rest of the class, so I do not want to widen it here. Giving that callback a second meaning for failure would be worse, because its bool already tells whether the document is unchanged since the write began.

So I move the shared halves of `saveDocument` into file-local functions. `mayWriteOver` holds the two questions, with the same conditions and the same texts. `startWriting` starts the job and runs its closing step, taking a `SaveSteps` with three callables: `written`, `saved` and `failed`. `saveDocument` keeps its signature and its results and passes an empty `failed`, because it does not change the kind itself. `saveAs` uses the same two functions and passes `restoreKind`. The price is that both places spell out the short `written` step, which refreshes the status bar and notes the file's stamp.

In `startWriting` only `takeWritten` stands inside the try block. If it throws, `failed` runs and the same exception is rethrown, so the error reaches whoever handles it today. I keep the later steps outside on purpose. Once `takeWritten` has returned, the file does hold the new content, and an exception from, say, writing the settings file must not turn the kind back.

The order of the successful steps matters as well. At present the status bar comes first, then the file state, then the message about UTF-8, and finally the callback. `startWriting` keeps that sequence. The message box probably lets other events run, so the stamp of the new file should already be noted when it opens.

The change counter needs the same care. It is captured today after `saveLater` has returned, and `saveLater` puts in whole a text that is still being loaded, which may well count as a change. If the counter were captured before that call, a document saved in that state could stay marked as modified. Both callers therefore call `saveLater` in a statement of its own and only then build the steps that capture `changes_`.

Some things stay as they are on purpose. `LastFileName` keeps the chosen name after a failure, so that a second attempt in the dialog can start from it. The remembered dialog type is left alone too, since it says nothing about the document. `ended()` still runs after a refusal, now after the kind is back, and still does not run after a failed write. One corner remains a judgement: if the user formats part of a text document while its save as RTF is under way and the write then fails, the document counts as plain text again. I think that is right, because it still belongs to a text file, which should not receive RTF.

Tests should pin both ways out, in both directions. For the failure, open an .rtf file, save it as plain text to a place that cannot be written, finish the save, and check that `plainTextMode` is false, that the path is the old one, and that a following save leaves content starting with "{\rtf" in the file. The mirrored case starts from a text file and chooses an .rtf name. For the refusal, change the file on disk, choose the other type under the same name, and answer No. A successful Save As should also be checked to keep the new kind, so that `restoreKind` is known not to run there.

@@ -23,6 +23,64 @@
 const QString kSaveFilter = QStringLiteral("ﾘｯﾁﾃｷｽﾄ形式(*.rtf)|*.rtf|ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt");
 constexpr int kRichTextType = 1;
 constexpr int kPlainTextType = 2;
+
+using Written = dedid::platform::RichEdit::Written;
+
+// Whether a save may write over `path`. The user is asked when the file is no longer as the
+// document was read from it or last saved to it, and when the save would lose bytes of it.
+bool mayWriteOver(dedid::platform::Dialogs& dialogs, QWidget* owner,
+                  const dedid::platform::DocumentState& document, const QString& path) {
+    const auto& file = document.file;
+    if (!file || file->path != path)
+        return true;
+    const auto now = dedid::files::fileStamp(path.toStdString());
+    if (now != file->stamp) {
+        const QString text =
+            now ? QStringLiteral("%1\nこのファイルは、開いた後か前回の保存の後に、"
+                                 "ほかのプログラムによって変更されています。上書きしますか？")
+                : QStringLiteral("%1\nこのファイルは、開いた後か前回の保存の後に、"
+                                 "削除されたか移動されています。保存しますか？");
+        return dialogs.askYesNo(owner, text.arg(path));
+    }
+    if (file->lossyEncoding.isEmpty())
+        return true;
+    // The bytes that did not decode are still in the file, and only there.
+    const QString text = QStringLiteral(
+        "%1\nこのファイルには %2 として読めないバイトがありました。保存すると、"
+        "そのバイトは「\uFFFD」に置き換わり、元に戻せなくなります。保存しますか？");
+    return dialogs.askYesNo(owner, text.arg(path, file->lossyEncoding));
+}
+
+// What a save does on the window's thread once its write has ended.
+struct SaveSteps {
+    std::function<void(const Written&)> written; // the file holds the content now
+    std::function<void()> saved;                 // last, after any message to the user
+    std::function<void()> failed;                // instead of both, before the error goes on
+};
+
+// Has `job` make the bytes of a save and write them to `path`, and then takes `steps`.
+void startWriting(dedid::platform::BackgroundJob& job, std::function<Written()> write,
+                  dedid::platform::RichEdit& editor, dedid::platform::Dialogs& dialogs,
+                  QWidget* owner, const QString& path, const SaveSteps& steps) {
+    auto written = std::make_shared<Written>();
+    job.start([write = std::move(write), written] { *written = write(); },
+              [&editor, &dialogs, owner, path, written, steps] {
+                  auto outcome = dedid::platform::RichEdit::SaveOutcome::Saved;
+                  try {
+                      outcome = editor.takeWritten(*written);
+                  } catch (...) {
+                      steps.failed();
+                      throw;
+                  }
+                  steps.written(*written);
+                  if (outcome == dedid::platform::RichEdit::SaveOutcome::SavedAsUtf8)
+                      dialogs.message(
+                          owner, QStringLiteral("%1\nこのファイルの文字コードでは表せない文字が"
+                                                "あるため、UTF-8 で保存しました。")
+                                     .arg(path));
+                  steps.saved();
+              });
+}
 
 } // namespace
 
@@ -151,6 +209,12 @@
     }
     saveFilterIndex_ = chosen->filterIndex;
     saveDialogFileName_ = chosen->path;
+    // With nothing written the document still belongs to its old file, and keeps its old kind:
+    // the next save would otherwise write RTF over a text file, or bare text over a rich one.
+    const auto restoreKind = [this, plainTextBefore = documentState().plainTextMode] {
+        documentState().plainTextMode = plainTextBefore;
+        showStatus();
+    };
     if (chosen->filterIndex == kPlainTextType)
         documentState().plainTextMode = true;
     if (chosen->filterIndex == kRichTextType)
@@ -158,17 +222,30 @@
     // The kind changes now, whenever the file is written.
     showStatus();
     documentState().LastFileName = chosen->path;
-    const bool saving =
-        saveDocument(chosen->path, [this, path = chosen->path, ended](bool unchanged) {
-            AddRecentFile(LastFileName());
-            SetDocumentPath(path);
-            WriteDocumentSettingsFile();
-            if (unchanged)
-                ui->Memo1->setModified(false);
-            ended();
-        });
-    if (!saving)
+    if (!mayWriteOver(dialogs_, this, documentState(), chosen->path)) {
+        restoreKind();
         ended();
+        return;
+    }
+    // Before the changes are counted below: taking the content may put in the rest of a text.
+    auto write = ui->Memo1->saveLater(chosen->path);
+    startWriting(saving_, std::move(write), *ui->Memo1, dialogs_, this, chosen->path,
+                 {.written =
+                      [this, path = chosen->path](const Written& written) {
+                          showStatus();
+                          noteFileState(path, written.stamp);
+                      },
+                  .saved =
+                      [this, path = chosen->path, ended, changes = changes_] {
+                          AddRecentFile(LastFileName());
+                          SetDocumentPath(path);
+                          WriteDocumentSettingsFile();
+                          // What was typed meanwhile is not in the file.
+                          if (changes == changes_)
+                              ui->Memo1->setModified(false);
+                          ended();
+                      },
+                  .failed = restoreKind});
 }
 
 void TDedidErezar::FinishSaving() {
@@ -217,43 +294,21 @@
 }
 
 bool TDedidErezar::saveDocument(const QString& path, const std::function<void(bool)>& saved) {
-    if (const auto& file = documentState().file; file && file->path == path) {
-        const auto now = dedid::files::fileStamp(path.toStdString());
-        if (now != file->stamp) {
-            const QString text =
-                now ? QStringLiteral("%1\nこのファイルは、開いた後か前回の保存の後に、"
-                                     "ほかのプログラムによって変更されています。上書きしますか？")
-                    : QStringLiteral("%1\nこのファイルは、開いた後か前回の保存の後に、"
-                                     "削除されたか移動されています。保存しますか？");
-            if (!dialogs_.askYesNo(this, text.arg(path)))
-                return false;
-        } else if (!file->lossyEncoding.isEmpty()) {
-            // The bytes that did not decode are still in the file, and only there.
-            const QString text = QStringLiteral(
-                "%1\nこのファイルには %2 として読めないバイトがありました。保存すると、"
-                "そのバイトは「\uFFFD」に置き換わり、元に戻せなくなります。保存しますか？");
-            if (!dialogs_.askYesNo(this, text.arg(path, file->lossyEncoding)))
-                return false;
-        }
-    }
+    if (!mayWriteOver(dialogs_, this, documentState(), path))
+        return false;
     // The content is taken now; making its bytes and writing them, which for a document of
     // megabytes takes long, go on in the background while the window goes on working.
     auto write = ui->Memo1->saveLater(path);
-    auto written = std::make_shared<dedid::platform::RichEdit::Written>();
-    saving_.start([write = std::move(write), written] { *written = write(); },
-                  [this, path, written, saved, changes = changes_] {
-                      const auto result = ui->Memo1->takeWritten(*written);
-                      // The encoding is the one the file now has, which may be another.
-                      showStatus();
-                      noteFileState(path, written->stamp);
-                      if (result == dedid::platform::RichEdit::SaveOutcome::SavedAsUtf8)
-                          dialogs_.message(
-                              this, QStringLiteral("%1\nこのファイルの文字コードでは表せない文字が"
-                                                   "あるため、UTF-8 で保存しました。")
-                                        .arg(path));
-                      // What was typed meanwhile is not in the file.
-                      saved(changes == changes_);
-                  });
+    startWriting(saving_, std::move(write), *ui->Memo1, dialogs_, this, path,
+                 {.written =
+                      [this, path](const Written& written) {
+                          // The encoding is the one the file now has, which may be another.
+                          showStatus();
+                          noteFileState(path, written.stamp);
+                      },
+                  // What was typed meanwhile is not in the file.
+                  .saved = [this, saved, changes = changes_] { saved(changes == changes_); },
+                  .failed = [] {}});
     return true;
 }
 
